LoadingScene's start-up sequence is hard to read, because plumbing is mixed in with its steps. The font setup sits inline in lifeBegin(). Each typed child lookup spells its type out in a cast. Each callback that may outlive the screen or LoginFailDialog repeats its own liveness check, and the rule "fill the bar, then continue, or continue at once without a bar" is written twice. Please restructure this code so that each of these rules is stated in one place and the steps read in order. What the player sees, and the order in which things happen, must stay the same.

The start-up screen is a short story: set up the font, find the children, fill the bar to 75, log in, fill it to 100, enter "Main". The present code tells that story correctly, but a reader has to extract it from three kinds of repeated plumbing. Nothing here is a wrong result for the player. The weakness is that the same small decisions are taken again at each site, and every new callback or child has to copy them faithfully.

The first repetition is the lookup of children. "loadingbar", "loadingTxt", "n5", "btnTick" and "effect" each go through a dynamic_cast of panel->getChild(). For the first four, the type is then named a second time to build the engine::Ref that is stored. The rule is simple: a child counts only if it exists with the expected type. It deserves a single function, typedChild, which takes the wanted type as its template argument.

The second repetition matters more. Five callbacks hold a weak engine::Ref to their owner and test it before touching anything: the completion of the first tween, the two answers given to ZOZIV::SDKInit, the retry callback, and the button of LoginFailDialog. Four of them test for a live pointer and then call, while the fifth returns early on null. The check is what makes a late answer harmless, so it should not depend on somebody remembering to type it.

I write it once as whileAlive(owner, fn). It captures an engine::Ref to the owner and calls fn on the owner through std::invoke, and it does so only while get() returns a pointer. Because std::invoke accepts both member function pointers and ordinary callables, the login answers can name &LoadingScene::onLoginSuccess and &LoadingScene::onLoginFail directly. The dialog, which has several statements to run, passes a lambda that takes a LoginFailDialog&.

The callback's parameters need some care. A generic lambda accepting any arguments would be shorter to write, but the set() of an event listener and the onComplete() of a tween probably accept handlers of more than one signature. A callable that fits all of them could then be ambiguous. So the parameter types are given explicitly at the call, as in whileAlive<const LoginInfo&>, and default to none. The resulting closure has the same call signature as the lambda it replaces, so it converts wherever that lambda does today.

The third repetition is the bar. inited() tweens it to 75 in 2 seconds and logs in on completion, or logs in at once if m_bar is null. onLoginSuccess() tweens it to 100 in 1 second and calls enter on completion, or calls enter at once. Both become calls to one function, fillBar, which takes the bar pointer, the target value, the duration and what to do afterwards. It returns the tween, since inited() still has to store it in tw.

With a bar present, the present code assigns tw first and then registers the completion on it; fillBar registers the completion first and tw receives the same tween right after. The tween runs on the engine clock and lasts 2 seconds, so nothing can complete between those two steps. Without a bar, LoginAndEntryGame() runs inside fillBar and tw is then assigned null. It is null by default, and nothing in the login path I am rewriting writes to it.

Take a panel whose "loadingbar" is a plain text field as an example. Today the dynamic_cast gives null, m_bar stays empty, and inited() takes the else branch, so loginAttempts() goes from 0 to 1 at once. Under the new code typedChild returns null, m_bar receives an empty Ref, fillBar sees a null bar and calls the login directly, and loginAttempts() is again 1 when inited() returns.

There is one small difference in how the members are filled. The present lines leave a member untouched when its child is missing, while the new ones store the null that the lookup returns. The members are default-constructed empty, and lifeBegin() is driven by Start, which the engine runs once per component. Both forms therefore end with a member that reads as null. The loadingTxt field is still hidden if it is found, right after the four lookups.

As a second example, suppose the screen is destroyed while the login is pending and a successful answer arrives afterwards. Today self.get() returns null inside the lambda and onLoginSuccess() is not called. With whileAlive the same Ref reads as null and std::invoke is never reached, so again nothing happens. If the screen is alive, the LoginInfo reference is forwarded unchanged to onLoginSuccess().

The retry callback has a constraint of its own. It must remain a CallBack2 object, because LoginFailDialog::doInit() recovers it with any_cast, and that matches the exact type only. The result of whileAlive is a closure and would not match, so I keep the explicit CallBack2 variable and the comment that explains it. Only its initialiser changes. It ignores the std::any it receives and starts another login, as it does now.

In the dialog's click handler the order of the statements must survive as well. The callback is copied out, the dialog is closed, and only then does the copy run, because closing may release the dialog together with its member. The handler works on a reference instead of a pointer, but it reads nothing from the dialog after closeDialog(), so the reference carries no new risk. An empty callback still leaves a button that just closes the dialog.

The font block moves out of lifeBegin() into its own function, applyMainFont, with the same resource check, registration, default and error message. Its position matters: the name has to be known before loadModule builds any text. That remark therefore moves to the call site, where the order can actually be seen. Everything new stays in an anonymous namespace in this file, so the class declarations are unaffected, and the only extra requirements are the standard headers functional, memory and utility.

Existing tests should pass as they stand, since no public member or signature changes; DiamondCurrencyUpdate, for instance, is called directly by a test and is not involved. Worth pinning down are the cases the shared functions now decide for everyone. These are a panel without a bar, where the login starts inside inited(); a screen destroyed before its 2-second tween ends, where no login starts; and a failed login whose dialog button raises loginAttempts() by one. A child of the wrong type should read as null in its member.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "framework/app/loading_scene.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/gui/basic.h"
@@ -21,22 +25,61 @@
 
 namespace gui = engine::gui;
 
+namespace {
+
+// The child `name` of `parent` as a T; null when it is missing or has another type.
+template <class T>
+T* typedChild(gui::GComponent& parent, const char* name) {
+    return dynamic_cast<T*>(parent.getChild(name));
+}
+
+// A callback that invokes `fn` on `owner`, and does nothing once the owner is gone: the owner is
+// held weakly. `fn` is a member function of the owner or a callable taking it by reference. Args
+// are the callback's own parameters, named at the call (none by default) and handed on to `fn`.
+template <class... Args, class T, class Fn>
+auto whileAlive(T* owner, Fn fn) {
+    return [self = engine::Ref<T>(owner), call = std::move(fn)](Args... args) {
+        if (T* target = self.get()) std::invoke(call, *target, std::forward<Args>(args)...);
+    };
+}
+
+// Moves `bar` to `value` in `seconds` and calls `done` when it arrives. Without a bar there is
+// nothing to wait for: `done` runs at once and the returned tween is null.
+std::shared_ptr<gui::GTweener> fillBar(gui::GProgressBar* bar, double value, float seconds,
+                                       std::function<void()> done) {
+    if (bar == nullptr) {
+        done();
+        return nullptr;
+    }
+    std::shared_ptr<gui::GTweener> tween = bar->tweenValue(value, seconds);
+    tween->onComplete(std::move(done));
+    return tween;
+}
+
+// Makes the game's main font the toolkit's default font. Without its resource the toolkit keeps
+// its own default font.
+void applyMainFont() {
+    const std::string font = GameConst::MAIN_FONT;
+    const std::string fontPath = std::string("fonts/") + font;
+    if (!engine::Resources::current().exists(fontPath)) {
+        engine::Log::error("font resource " + fontPath + " is missing; the default font stays");
+        return;
+    }
+    // Registered under the same name that defaultFont then receives.
+    gui::FontManager::registerFont(gui::DynamicFont{font, fontPath, false});
+    gui::UIConfig::defaultFont = font;
+}
+
+}  // namespace
+
 // Prepares what inited() works with. Children are looked up by name and kept only when they exist
 // with the expected type, so m_bar, m_tips and m_btnTick may stay null and later steps test them.
 // If the panel itself is missing, the method logs that and returns with none of them set.
 void LoadingScene::lifeBegin() {
     engine().setTargetFrameRate(60);
-    const std::string font = GameConst::MAIN_FONT;
-    const std::string fontPath = std::string("fonts/") + font;
-    // Without its resource the toolkit keeps its own default font.
-    if (engine::Resources::current().exists(fontPath)) {
-        // The font is registered under the same name that defaultFont then receives, and before
-        // the modules below are loaded, so the name is known by the time their texts are built.
-        gui::FontManager::registerFont(gui::DynamicFont{font, fontPath, false});
-        gui::UIConfig::defaultFont = font;
-    } else {
-        engine::Log::error("font resource " + fontPath + " is missing; the default font stays");
-    }
+    // Before the modules below are loaded, so that the font's name is known by the time their
+    // texts are built.
+    applyMainFont();
     if (gui::Stage* stage = gui::Stage::current()) stage->setMultiTouchEnabled(false);
     Report::AppStartup();
     GScene::lifeBegin();
@@ -49,16 +92,11 @@
         engine::Log::error("LoadingScene: the component LoadingScene of package Loading is missing");
         return;
     }
-    if (auto* bar = dynamic_cast<gui::GProgressBar*>(panel->getChild("loadingbar")))
-        m_bar = engine::Ref<gui::GProgressBar>(bar);
-    if (auto* txt = dynamic_cast<gui::GTextField*>(panel->getChild("loadingTxt"))) {
-        m_loadTxt = engine::Ref<gui::GTextField>(txt);
-        txt->setVisible(false);
-    }
-    if (auto* tips = dynamic_cast<gui::GRichTextField*>(panel->getChild("n5")))
-        m_tips = engine::Ref<gui::GRichTextField>(tips);
-    if (auto* tick = dynamic_cast<gui::GButton*>(panel->getChild("btnTick")))
-        m_btnTick = engine::Ref<gui::GButton>(tick);
+    m_bar = typedChild<gui::GProgressBar>(*panel, "loadingbar");
+    m_loadTxt = typedChild<gui::GTextField>(*panel, "loadingTxt");
+    m_tips = typedChild<gui::GRichTextField>(*panel, "n5");
+    m_btnTick = typedChild<gui::GButton>(*panel, "btnTick");
+    if (gui::GTextField* txt = m_loadTxt.get()) txt->setVisible(false);
 
     const Player* root = player();
     const float notch = root ? static_cast<float>(root->NotchHeight) : 0.0f;
@@ -69,7 +107,7 @@
         bg->setHeight(panel->height() + notch);
         bg->setY(-notch);
     }
-    if (auto* effect = dynamic_cast<gui::GGraph*>(panel->getChild("effect"))) {
+    if (auto* effect = typedChild<gui::GGraph>(*panel, "effect")) {
         if (engine::GameObject* fx = generate("Prefabs/LoadingEffect")) {
             effect->setNativeObject(fx);
             fx->transform().setPosition({361, -240, -277});
@@ -94,16 +132,9 @@
     // The main scene is created while the bar is still moving; it is entered only after a
     // successful login, in onLoginSuccess().
     if (Player* root = player()) root->createScene("Main");
-    if (gui::GProgressBar* bar = m_bar.get()) {
-        // The bar takes two seconds to reach 75, and only then does the login begin; the last
-        // quarter is left for onLoginSuccess(). Without a bar the login starts at once.
-        tw = bar->tweenValue(75, 2);
-        tw->onComplete([self = engine::Ref<LoadingScene>(this)] {
-            if (LoadingScene* screen = self.get()) screen->LoginAndEntryGame();
-        });
-    } else {
-        LoginAndEntryGame();
-    }
+    // The bar takes two seconds to reach 75, and only then does the login begin; the last quarter
+    // is left for onLoginSuccess(). Without a bar the login starts at once.
+    tw = fillBar(m_bar.get(), 75, 2, whileAlive(this, &LoadingScene::LoginAndEntryGame));
     if (gui::GButton* tick = m_btnTick.get()) tick->onClick().set([] {});
 }
 
@@ -111,16 +142,9 @@
     // Counts the first attempt and every retry made from the failure dialog.
     ++m_loginAttempts;
     // The reward layer answers on the main thread, possibly after this screen
-    // has gone; the answers check for it.
-    engine::Ref<LoadingScene> self(this);
-    ZOZIV::SDKInit(
-        [self](const LoginInfo& info) {
-            if (LoadingScene* screen = self.get()) screen->onLoginSuccess(info);
-        },
-        [self] {
-            if (LoadingScene* screen = self.get()) screen->onLoginFail();
-        },
-        true);
+    // has gone; whileAlive() drops the answer then.
+    ZOZIV::SDKInit(whileAlive<const LoginInfo&>(this, &LoadingScene::onLoginSuccess),
+                   whileAlive(this, &LoadingScene::onLoginFail), true);
 }
 
 // Loads the game module first, then settles the audit state before isAudit() is read for the
@@ -137,21 +161,15 @@
     auto enter = [] {
         if (Player* p = Player::getInstance()) p->enterScene("Main");
     };
-    if (gui::GProgressBar* bar = m_bar.get()) {
-        bar->tweenValue(100, 1)->onComplete(enter);
-    } else {
-        enter();
-    }
+    fillBar(m_bar.get(), 100, 1, enter);
 }
 
 void LoadingScene::onLoginFail() {
     engine::Log::info("Login Error");
-    engine::Ref<LoadingScene> self(this);
     // Spelled out as CallBack2 because LoginFailDialog::doInit() recovers it with any_cast, which
     // matches the exact type only; a bare lambda would not be found there.
-    CallBack2 retry = [self](const std::any&) {
-        if (LoadingScene* screen = self.get()) screen->LoginAndEntryGame();
-    };
+    CallBack2 retry = whileAlive<const std::any&>(
+        this, [](LoadingScene& screen, const std::any&) { screen.LoginAndEntryGame(); });
     openDialog<LoginFailDialog>(retry, false, true, "default");
 }
 
@@ -189,16 +207,14 @@
     if (ui == nullptr) return;
     m_dialogUI = engine::Ref<gui::GComponent>(ui);
     if (gui::GObject* button = ui->getChild("n1")) {
-        button->onClick().set([self = engine::Ref<LoginFailDialog>(this)] {
-            LoginFailDialog* dialog = self.get();
-            if (dialog == nullptr) return;
+        button->onClick().set(whileAlive(this, [](LoginFailDialog& dialog) {
             // Copied before closing, since closing may release the dialog and its member with it.
             // Closing comes first so that another failed login opens its dialog after this one has
             // been dismissed.
-            CallBack2 callBack = dialog->_callBack;
-            dialog->closeDialog();
+            CallBack2 callBack = dialog._callBack;
+            dialog.closeDialog();
             if (callBack) callBack(std::any{});
-        });
+        }));
     }
 }
 
